A song outside the database has ID 0, so the song grid has to mark it as played by its file. Today only the demo songs are tested for this, and that test looks cells up by title. It would therefore miss a wrong mark between two songs of one title.

Extend the tests to the F11 and F12 folders: songs of one title with different endings, and one file name present in both folders, played from the grid and from the open-file dialog. The cell listing needs cases for shared titles too. Keep the demo song checks, and stop a test when its song does not start.

The played mark is a question of identity. A song that does not come from the database has ID 0, so the comment above the demo song test says that each one is marked by its own file. That test is where the rule is checked, and it runs on list 44, the demo songs. The F11 and F12 folders, lists 41 and 42, hold whatever files the user keeps there, so two songs of one title are more likely in them than in a folder the program fills itself.

The demo test cannot simply be pointed at such a folder, because it collects the cells in a map whose key is the title. With song.kar and song.mid in one folder, both cells have the title "song". The assignment `cells[title] = index` runs twice for that key, and the second place overwrites the first. `expectPlayed` then walks a map with one entry and examines one of the two cells.

The values show what that hides. Suppose song.mid is played and the program marks both cells by mistake. The names are sorted, so song.kar is stored first and song.mid replaces it. Under the present lookup, `expectPlayed({"song"})` finds the song.mid cell marked, as expected, and passes without reading song.kar. Keyed by path, the map has two entries, the expected set holds only the path of song.mid, and the mark on song.kar fails the check.

So I key the lookup by the path of the cell. The path is what should decide the mark, and it is unique in a folder, even where a .cdg file and its .mp3 share one cell. `CellsByPath` also expects each path to be new as it is inserted. If two cells ever led to one file, the test would say so, whereas a plain assignment would drop one of them silently.

I considered keeping the title and adding the type to the key. That separates song.kar from song.mid, but not two files called song.kar in two folders. A failure message would also have to be translated back into a file. The path handles both situations and reads directly in the trace.

The lambdas in the demo test are useful to more than one test now, so they become members of the `FolderView` fixture. `ExpectPlayed` keeps the three comparisons: the played role, the underline and the background of 205, 205, 205. It gains two guards. It requires that the grid holds at least one song, because a loop over an empty map proves nothing. It also expects each path in the given set to be in the grid, because a misspelt path would otherwise never be compared with any cell.

Starting a song gets two helpers, one for each route. `PlayFromGrid` selects the cell of a path and double-clicks it. `PlayFromDialog` queues the answer and then calls `CmdLOADFILE_Click`, since the dialog opens inside that call. Both then require that `CurrentSong.cell.path` is the requested path and that the timer runs. A mark checked after a song that never started would say little about how marks are assigned.

This also removes a weakness of `openFile`. Its own comment says that an ASSERT inside the lambda leaves only the lambda and that the test goes on. Moving the code into a member function does not change that, because an ASSERT returns from the function it is written in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a song that does not start ends the test at that point and does not produce a series of misleading mark failures.

The demo test still knows its songs by title, because the titles are what it is written around and the endings of those files should not be fixed there. It builds a small map from title to path out of `CellsByPath`, keeps the checks that both titles exist and that there are at least four songs, and takes the two paths from it. The title check after the double-click stays as well. The check that the timer runs moves into `PlayFromGrid`. Reopening list 44 after a dialog stays in the test itself, because which list to show again depends on the test.

The first new test puts song.cdg, song.mp3, song.kar and song.mid into the F11 folder. The pair folds into one cell, so the four files give three cells, and all three show "song". Playing song.mid from the grid must mark that cell alone. Opening song.kar through the dialog and showing list 41 again must leave exactly song.kar and song.mid marked. The CD+G cell stays unmarked throughout, although it has the same title and the same ID.

The second new test has song.kar in both folders, so title, type, ID and file name all agree and only the folder differs. The F12 file is opened through the dialog while list 41 is shown, and the F11 cell must stay plain. List 42 must then show its own song.kar as marked. After that the F11 file is played from the grid, which must mark it in list 41 and leave the F12 mark in place. A comparison by file name alone would already fail at the first of these steps.

The listing below the grid deserves the same attention, since the mark can only be right if each cell carries the right path. One new case lists song.kar, song.mid and song.wav and expects three cells of one title in the order of their names. The other has a.b.cdg, a.b.mp3 and a.mp3. The first two become the cell "a.b", and a.mp3 must keep its own cell "a", because a partner has to share the whole name up to the last dot.

The test for song.Mid plays from the grid too, so it uses `PlayFromGrid` with the path in that spelling. It now also requires that the song started is this file and that the timer runs, before it looks at the kind and the events. Those later checks are left as they are.

One assumption remains in the folder tests, namely that lists 41 and 42 probably take their marks from the same record as list 44. The demo test supports this, because its marks survive showing the list again and are described as following the file. I press `CheckLockList` in the new tests as the demo test does, so that the list stays open while songs play. Both new tests also set `COloraexe`, which the demo test switches on for its marks.

@@ -64,6 +64,11 @@
       {"partner in any case keeps its real name", {"Song.CDG", "song.MP3"}, {cell("Song", "song.MP3", "CDG")}},
       {"partner need not follow", {"x.cdg", "x.kar", "x.mp3"}, {cell("x", "x.mp3", "cdg"), cell("x", "x.kar", "kar")}},
       {"a last cdg entry", {"z.cdg", "a.mid"}, {cell("a", "a.mid", "mid"), cell("z", "z.mp3", "cdg")}},
+      {"one title, a cell for each file", {"song.wav", "song.mid", "song.kar"},
+       {cell("song", "song.kar", "kar"), cell("song", "song.mid", "mid"), cell("song", "song.wav", "wav")}},
+      // Only the name up to the last dot makes a partner, so a.mp3 does not belong to a.b.cdg.
+      {"partner shares the whole name", {"a.mp3", "a.b.cdg", "a.b.mp3"},
+       {cell("a.b", "a.b.mp3", "cdg"), cell("a", "a.mp3", "mp3")}},
       {"type in its own case", {"song.Mid", "readme.doc"}, {cell("song", "song.Mid", "Mid")}},
       {"sorted without case, dots in titles", {"b.KAR", "Mr. Blue.v2.kar", "a.wav"},
        {cell("a", "a.wav", "wav"), cell("b", "b.KAR", "KAR"), cell("Mr. Blue.v2", "Mr. Blue.v2.kar", "kar")}},
@@ -125,6 +130,52 @@
   static std::string Invalid(const std::string& folder) {
     return "'" + folder + "'Invalid directory. Choose valid directory.";
   }
+  // The place in the grid of every song shown, by the path of its file. The title would not do as
+  // the key, since songs of one title may differ only in their ending.
+  std::map<std::string, QModelIndex> CellsByPath() {
+    std::map<std::string, QModelIndex> cells;
+    for (int column = 0; column < Model().columnCount(); ++column)
+      for (int row = 0; row < Model().rowCount(); ++row) {
+        const SongCell& cell = Lists().SongGrid.At(row, column);
+        // The unused cells at the end of the grid have no title.
+        if (cell.title.empty()) continue;
+        const bool added = cells.emplace(cell.path, Model().index(row, column)).second;
+        EXPECT_TRUE(added) << cell.path;
+      }
+    return cells;
+  }
+  // The two ways to play a song by its file. Call them inside ASSERT_NO_FATAL_FAILURE, since an
+  // ASSERT in here leaves only the helper.
+  void PlayFromGrid(const std::string& path) {
+    const std::map<std::string, QModelIndex> cells = CellsByPath();
+    ASSERT_TRUE(cells.count(path) != 0) << path;
+    Main().MSfilesGrid->setCurrentIndex(cells.at(path));
+    Main().MSfilesGrid_DblClick();
+    ASSERT_EQ(Lists().CurrentSong.cell.path, path);
+    ASSERT_TRUE(app().timer().state().Running);
+  }
+  void PlayFromDialog(const std::string& path) {
+    dialogs().AnswerOpenFile(path);
+    Main().CmdLOADFILE_Click();
+    ASSERT_EQ(Lists().CurrentSong.cell.path, path);
+    ASSERT_TRUE(app().timer().state().Running);
+  }
+  // Goes through every song shown and expects the mark on the files named and none on the rest.
+  // The played role, the underline and the background have to agree.
+  void ExpectPlayed(const std::set<std::string>& played) {
+    const QColor execColour(205, 205, 205);
+    const std::map<std::string, QModelIndex> cells = CellsByPath();
+    // Without a song in the grid the loop below would check nothing.
+    ASSERT_FALSE(cells.empty());
+    for (const std::string& path : played) EXPECT_EQ(cells.count(path), 1u) << path;
+    for (const auto& [path, at] : cells) {
+      SCOPED_TRACE(path);
+      const bool marked = played.count(path) != 0;
+      EXPECT_EQ(at.data(SongGridModel::PlayedRole).toBool(), marked);
+      EXPECT_EQ(at.data(Qt::FontRole).value<QFont>().underline(), marked);
+      EXPECT_EQ(at.data(Qt::BackgroundRole).value<QColor>() == execColour, marked);
+    }
+  }
 
   TempFolder songs;
   TempFolder other;
@@ -181,8 +232,7 @@
   EXPECT_EQ(Lists().SongGrid.At(0, 0).type, "Mid");
   EXPECT_EQ(Model().index(0, 0).data(Qt::ForegroundRole).value<QColor>().rgb(),
             QColor(S().Midicol & 0xFF, (S().Midicol >> 8) & 0xFF, (S().Midicol >> 16) & 0xFF).rgb());
-  Main().MSfilesGrid->setCurrentIndex(Model().index(0, 0));
-  Main().MSfilesGrid_DblClick();
+  ASSERT_NO_FATAL_FAILURE(PlayFromGrid(JoinPath(songs.path(), "song.Mid")));
   EXPECT_EQ(Lists().CurrentSong.kind, 1);
   const MidiEventList& events = app().midi().eventList();
   bool noteOn = false;
@@ -387,56 +437,85 @@
   Main().OpenSongList(44);
   ASSERT_EQ(Lists().SongListNumber, 44);
   Main().CheckLockList->setChecked(true);
-  // Looks up a song's place in the grid by its title, leaving out the empty cells.
-  std::map<std::string, QModelIndex> cells;
-  for (int column = 0; column < Model().columnCount(); ++column)
-    for (int row = 0; row < Model().rowCount(); ++row)
-      if (!Lists().SongGrid.At(row, column).title.empty())
-        cells[Lists().SongGrid.At(row, column).title] = Model().index(row, column);
-  // Both titles are looked up with [] below, which would quietly add an invalid place for a
-  // missing one.
-  ASSERT_TRUE(cells.count("Frere Jacques") && cells.count("Twinkle Twinkle Little Star"));
-  ASSERT_GE(cells.size(), 4u);
-  const QColor execColour(205, 205, 205);
-  // Goes through every cell and expects the mark on the named songs and none on the rest. The
-  // played role, the underline and the background have to agree.
-  const auto expectPlayed = [&](std::set<std::string> played) {
-    for (const auto& [title, at] : cells) {
-      SCOPED_TRACE(title);
-      const bool marked = played.count(title) != 0;
-      EXPECT_EQ(at.data(SongGridModel::PlayedRole).toBool(), marked);
-      EXPECT_EQ(at.data(Qt::FontRole).value<QFont>().underline(), marked);
-      EXPECT_EQ(at.data(Qt::BackgroundRole).value<QColor>() == execColour, marked);
-    }
-  };
-  const auto openFile = [&](const std::string& path) {
-    dialogs().AnswerOpenFile(path);
-    Main().CmdLOADFILE_Click();
-    // Inside the lambda an ASSERT leaves only the lambda; the test goes on and the marks are
-    // checked next.
-    ASSERT_EQ(Lists().CurrentSong.cell.path, path);
-    ASSERT_TRUE(app().timer().state().Running);
-    // Showing the list again marks what was played meanwhile.
-    Main().OpenSongList(44);
-  };
-
-  openFile(JoinPath(other.path(), "outside.kar"));
+  // The test knows the demo songs by their titles, so this leads from a title to the file.
+  std::map<std::string, std::string> files;
+  for (const auto& [path, at] : CellsByPath()) files[Lists().SongGrid.At(at.row(), at.column()).title] = path;
+  // Both titles are looked up with [] below, which would quietly add an empty path for a missing
+  // one.
+  ASSERT_TRUE(files.count("Frere Jacques") && files.count("Twinkle Twinkle Little Star"));
+  ASSERT_GE(files.size(), 4u);
+  const std::string frere = files["Frere Jacques"];
+  const std::string twinkle = files["Twinkle Twinkle Little Star"];
+
+  ASSERT_NO_FATAL_FAILURE(PlayFromDialog(JoinPath(other.path(), "outside.kar")));
+  // Showing the list again marks what was played meanwhile.
+  Main().OpenSongList(44);
   // The file played lies in another folder. It shares the ID 0 with all the cells, so a mark set
   // by ID would show up here on each of them.
-  expectPlayed({});
-
-  Main().MSfilesGrid->setCurrentIndex(cells["Frere Jacques"]);
-  Main().MSfilesGrid_DblClick();
+  ExpectPlayed({});
+
+  ASSERT_NO_FATAL_FAILURE(PlayFromGrid(frere));
   ASSERT_EQ(Lists().CurrentSong.cell.title, "Frere Jacques");
-  ASSERT_TRUE(app().timer().state().Running);
-  expectPlayed({"Frere Jacques"});
+  ExpectPlayed({frere});
 
   // Opens a file the grid also shows, but through the dialog: its path alone must lead to the
   // cell.
-  openFile(Lists().SongGrid.At(cells["Twinkle Twinkle Little Star"].row(),
-                               cells["Twinkle Twinkle Little Star"].column()).path);
+  ASSERT_NO_FATAL_FAILURE(PlayFromDialog(twinkle));
+  Main().OpenSongList(44);
   // The mark of the first song stays when the second one is played.
-  expectPlayed({"Frere Jacques", "Twinkle Twinkle Little Star"});
+  ExpectPlayed({frere, twinkle});
+}
+
+// In a user's own folder not even the title tells the songs apart: only the file does.
+TEST_F(FolderView, SongsOfOneTitleAreMarkedByTheirFile) {
+  // The .cdg and the .mp3 share a cell, so the four files give three cells.
+  Fill(songs.path(), {"song.cdg", "song.mp3", "song.kar", "song.mid"});
+  Start([&](Settings& s) {
+    s.COloraexe = true;
+    s.DefaultFolder = songs.path();
+  });
+  Main().OpenSongList(41);
+  Main().CheckLockList->setChecked(true);
+  ASSERT_EQ(CellsByPath().size(), 3u);
+  for (const auto& [path, at] : CellsByPath()) EXPECT_EQ(at.data().toString().toStdString(), "song") << path;
+  const std::string kar = JoinPath(songs.path(), "song.kar"), mid = JoinPath(songs.path(), "song.mid");
+  ExpectPlayed({});
+
+  ASSERT_NO_FATAL_FAILURE(PlayFromGrid(mid));
+  ExpectPlayed({mid});
+
+  ASSERT_NO_FATAL_FAILURE(PlayFromDialog(kar));
+  Main().OpenSongList(41);
+  // The CD+G cell has the same title and ID and still stays without a mark.
+  ExpectPlayed({kar, mid});
+}
+
+// The same file name in both folders: title, type and ID agree, and only the folder differs.
+TEST_F(FolderView, OneFileNameInBothFoldersIsTwoSongs) {
+  Fill(songs.path(), {"song.kar"});
+  Fill(other.path(), {"song.kar"});
+  Start([&](Settings& s) {
+    s.COloraexe = true;
+    s.DefaultFolder = songs.path();
+    s.DefaultFolder2 = other.path();
+  });
+  const std::string f11 = JoinPath(songs.path(), "song.kar"), f12 = JoinPath(other.path(), "song.kar");
+  Main().OpenSongList(41);
+  Main().CheckLockList->setChecked(true);
+
+  // Plays the file of the F12 folder while the F11 folder is shown.
+  ASSERT_NO_FATAL_FAILURE(PlayFromDialog(f12));
+  Main().OpenSongList(41);
+  ExpectPlayed({});
+  Main().OpenSongList(42);
+  ExpectPlayed({f12});
+
+  Main().OpenSongList(41);
+  ASSERT_NO_FATAL_FAILURE(PlayFromGrid(f11));
+  ExpectPlayed({f11});
+  // The mark in the other folder outlasts the change of lists and the second song.
+  Main().OpenSongList(42);
+  ExpectPlayed({f12});
 }
 
 // The audio demo song carries its words as a timing tag block in front of the file's last
